The flight speed test records each physics step's velocity and ball position in two separate lists, which stay matched only because a comment says their indexes agree. The bounce check combines both, so a slip in the recording would pair values from different steps. Keep the two values of a step together, with the same checks and tolerances, so the test is simpler to read and safer to extend.

VelocityProbe appends to velocities and positions one after the other in FixedUpdate, behind a single guard. The two vectors therefore have equal lengths today, and the test is correct. The weakness is in how the data is modelled: one physics step is split over two containers, and the link between them exists only in the comment on positions. The test inherits this split. It walks a local reference v to the velocities, but reaches back to probe->positions[i] for the direction to the target.

I want one record per step, so I give the probe a small nested struct, Sample, with a velocity and a position, and a single vector of them. FixedUpdate then makes one push_back after the same guard, so a step is recorded whole or not at all. The old comment about matching indexes has no purpose any more, and only its explanation of why the position is needed remains. A vector of std::pair would also keep the values together, but first and second would say less at the point of use than velocity and position. Checking that both vectors have the same size would detect only some mistakes and would add a line instead of removing a rule.

In the test, the loop binds the current sample to step and takes its speed, its sign of x and its position from there. The index i stays, because the loop begins at 1, the failure messages print it, and the check after the bounce looks at i + 1. The bounced flag and the continue also stay. Finding the bounce first and checking the limits in a second pass is possible, but it would reorder the assertions for little gain. The bound on i + 1 is still asserted before the following sample is read, and the first sample is still read only after the assertion that there are more than 10.

Take a bounce step with velocity (6, 8), the ball at (0, 0) and the target at (3, 4). The speed is 10, both unit vectors are (0.6, 0.8), and their dot product is 1, within 1e-4. The present lines and the new ones agree on this. Now suppose a later change to the probe skipped one position, and the entry at that index were (0, 1) from a neighbouring step. With two vectors, the direction would become about (0.707, 0.707) and the dot product about 0.99, so the check would fail although the flight was right. With a single record, skipping a position alone is no longer possible.

This calls for no new test case, since the flight and the expectations are unchanged. The existing test should keep pinning down the zero velocity at index 0, the speed of 10 towards the target on the bounce, 15 on the step after it, and the range of 15 to 20 elsewhere. The probe sits in a test source and is probably used by this one test, so I expect no other code to need a change.

@@ -251,10 +251,13 @@
 // has applied its rules, before the world steps.
 class VelocityProbe : public engine::Component {
  public:
-  std::vector<Vec2> velocities;
-  // Filled together with velocities: the same index in both is the same physics step, which lets
-  // the test work out the direction to the target from where the ball was at that moment.
-  std::vector<Vec2> positions;
+  // One physics step. The position lets the test work out the direction to the target from where the
+  // ball was at that moment.
+  struct Sample {
+    Vec2 velocity;
+    Vec2 position;
+  };
+  std::vector<Sample> samples;
   // A Ref, so a ball destroyed during the run reads as null and recording stops.
   engine::Ref<Ball> ball;
 
@@ -264,8 +267,7 @@
     // Steps before the launch and after the flight are left out, so index 0 is the first step of
     // the flight.
     if (!b || !b->setTarget || !b->rb) return;
-    velocities.push_back(b->rb->velocity());
-    positions.push_back(b->transform().position().xy());
+    samples.push_back({b->rb->velocity(), b->transform().position().xy()});
   }
 };
 
@@ -285,25 +287,26 @@
   Ball* target = board.session().ballOnLine[0].get();
   board.Release({-3, -1});
   ASSERT_TRUE(board.Landed(ball));
-  const std::vector<Vec2>& v = probe->velocities;
-  ASSERT_GT(v.size(), 10u);
+  const std::vector<VelocityProbe::Sample>& flight = probe->samples;
+  ASSERT_GT(flight.size(), 10u);
   // The launch force acts during the first step; from then on the limits hold.
-  EXPECT_EQ(v[0], Vec2{});
+  EXPECT_EQ(flight[0].velocity, Vec2{});
   bool bounced = false;
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    const float speed = v[i].Length();
+  for (std::size_t i = 1; i < flight.size(); ++i) {
+    const VelocityProbe::Sample& step = flight[i];
+    const float speed = step.velocity.Length();
     // The shot leaves to the left, so the first positive x is the step of the bounce. That step
     // runs at 10 and skips the 15 to 20 limits through the continue; later steps also have a
     // positive x but fall through to the limits because bounced is set.
-    if (v[i].x > 0 && !bounced) {
+    if (step.velocity.x > 0 && !bounced) {
       bounced = true;
       // Straight at the predicted ball's centre, at 10 for the step of the bounce, then raised to 15.
       EXPECT_NEAR(speed, 10.0f, 1e-3f);
-      const Vec2 towards = (target->transform().position().xy() - probe->positions[i]).Normalized();
+      const Vec2 towards = (target->transform().position().xy() - step.position).Normalized();
       // Both vectors have length 1, so a dot product of 1 means they point the same way.
-      EXPECT_NEAR(Vec2::Dot(v[i].Normalized(), towards), 1.0f, 1e-4f);
-      ASSERT_LT(i + 1, v.size());
-      EXPECT_NEAR(v[i + 1].Length(), 15.0f, 1e-3f);
+      EXPECT_NEAR(Vec2::Dot(step.velocity.Normalized(), towards), 1.0f, 1e-4f);
+      ASSERT_LT(i + 1, flight.size());
+      EXPECT_NEAR(flight[i + 1].velocity.Length(), 15.0f, 1e-3f);
       continue;
     }
     EXPECT_GE(speed, 15.0f - 1e-3f) << "step " << i;
